The attention benchmark measures F32 projection matrices only, although model files often store those weights in half precision or quantised form, where the matrix products take a different path. I want to choose the weight type with an environment variable, `BENCH_WEIGHTS`, which accepts `F32`, `F16` or `Q8_0`. Leaving it unset must keep today's F32 rows and labels. With another type, the row's label should end with the type's name, so that results cannot be confused and peer ratios still apply. An unknown value should stop the program with an error message before any benchmark runs.

`BM_MultiheadAttention` builds its block with `h.fill_params(mha, "attn")`, and `fill_params` calls `block.init(ctx, {}, prefix)`. The empty braces are an empty tensor catalogue. Blocks choose their parameter types from that catalogue, so with nothing in it the projections fall back to their default, which the opening comment gives as F32. The benchmark has no way to ask for anything else.

That matters because the projections are four 512 by 512 matrix products over 1024 tokens, a large part of the work being timed. With F16 or Q8_0 matrices the CPU back end runs other kernels and probably converts the input activations first. An F32 figure therefore says little about a model whose weights are stored in one of those types.

The natural place for the choice is the catalogue itself, because that is how a real model decides its types. `fill_params` gets an optional storage argument that defaults to an empty catalogue, so the residual block's call keeps working as it stands. The attention benchmark passes a catalogue in which every parameter of two or more dimensions has the chosen type. Biases stay F32, as they have one dimension.

To build that catalogue I need the parameter names and shapes. `bench_runner::f16_catalogue` already turns a map of tensors into catalogue entries, with matrices as F16 and the rest as F32, so I reuse it and then overwrite the matrix types. The tensors come from a second `MultiheadAttention` initialised in a small context that holds headers only. I use a separate block because its parameter pointers dangle once that context is freed, and the block being timed should not go through two initialisations.

I considered adding the type as a second benchmark argument. The rows are registered with `Arg(0)` and `Arg(1)`, and a second argument would rename them to forms such as `BM_MultiheadAttention/0/0`, which would break any exact filter on today's names. It would also lengthen every default run. An environment variable fits the way this program already takes its thread count, and it leaves the default run with the same rows. The cost is that comparing two types takes two runs.

`fill` has to change as well. Today it writes element by element, as `ggml_fp16_t` for F16 and as `float` for everything else. That is wrong for Q8_0, where 32 values share a block with one scale: a 512 by 512 matrix takes 278528 bytes in Q8_0, while the `float` branch would write 1048576. The new `fill` computes all the values into a vector first and then stores them according to type: a copy for F32, `ggml_fp32_to_fp16_row` for F16 and `ggml_quantize_chunk` for the rest.

The values themselves keep the same formula. For a parameter, `scale` is 0.01, so element 1 is 0.01 times the sine of 0.37, about 0.003616, both before and after. In F32 that number is stored directly, in F16 it is rounded to half precision, and in Q8_0 it becomes an 8-bit step of its block's scale. The inputs `x` and `emb` are F32 tensors and go through the copy branch. The temporary vector costs some memory during setup, but `fill` runs before the timed loop.

The label needs care. At present the two rows are labelled `plain route` and `sage->flash route`. With `BENCH_WEIGHTS=F16` they become `plain route F16` and `sage->flash route F16`, and with F32 or no setting they stay as they are. The peer comparison accepts an engine label that starts with the peer row's name followed by a space, so a type at the end still finds its ratio, whereas a type placed in front of the route could break the match.

With an unknown name, silently falling back to F32 would be the worst outcome, because someone who typed `q8` would read F32 numbers as Q8_0 ones. The lookup therefore returns null for a name it does not know, and `main` checks it right after the unrecognised-argument check, prints the accepted names and returns 1. Matching is exact and case-sensitive, so `f16` is rejected, and so is an empty value. Since `main` makes this check before any benchmark starts, the benchmark function can dereference the result without a check of its own.

I limit the choice to the attention block. The residual block is dominated by its convolutions, which the opening comment gives as F16, so changing its few matrices would tell us little, and its row would need a label that it does not have today. The three accepted types are the plain one, the half-precision one and a common 8-bit format. The row length of 512 is a multiple of 32, so Q8_0 blocks fit each row exactly.

One point still has to be checked. `ggml_graph_compute_with_ctx` receives the harness's 512 MiB context on each iteration and probably takes its work memory from there. F16 and Q8_0 products need some of that memory for converted activations, so a very long minimum benchmark time could use up more of the context than an F32 run does. At the default duration I expect ample room, but it is worth trying a longer run with each type.

Checking the result is mostly a matter of running the program. With the variable unset, the attention rows must keep their names and labels. With `F16` and `Q8_0`, both routes must finish, their labels must end in the type, and the ratio lines must still appear when the peer runs. With something like `q8`, the program must print the message and return 1 without timing anything. It is also worth confirming once in a debugger that the projection weights really have the requested type while the biases remain F32.

@@ -1,6 +1,7 @@
 // Network blocks on the CPU (BENCH_THREADS threads, default 4): a UNet residual block at a
 // first-stage size (F16 convolutions), multi-head attention through the block over the plain and
-// flash routes (F32 projections), and the host-side rotary table of a 1024x1024 Flux-style picture
+// flash routes (projection matrices of the type BENCH_WEIGHTS names: F32, F16 or Q8_0, default F32;
+// the label ends with any other type than F32), and the host-side rotary table of a 1024x1024 Flux-style picture
 // with its text tokens. Then, unless BENCH_PEER=0, the residual block and the attention in PyTorch
 // float32 and bfloat16 (bench/model_blocks_torch_peer.py) and "ratio <row>: x of torch F32, y of
 // torch BF16" for each of their rows.
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_runner_util.h"
 #include "ggml-backend.h"
@@ -24,6 +30,39 @@
 int threads() {
     const char* e = std::getenv("BENCH_THREADS");
     return e ? std::atoi(e) : 4;
+}
+
+// A weight type as BENCH_WEIGHTS names it.
+struct WeightType {
+    const char* name;
+    ggml_type type;
+};
+constexpr WeightType weight_types[] = {{"F32", GGML_TYPE_F32}, {"F16", GGML_TYPE_F16}, {"Q8_0", GGML_TYPE_Q8_0}};
+
+// The type of the attention's projection matrices, F32 when BENCH_WEIGHTS is unset; null when it
+// names no type of the table.
+const WeightType* attention_weights() {
+    const char* e = std::getenv("BENCH_WEIGHTS");
+    if (e == nullptr) return &weight_types[0];
+    for (const WeightType& w : weight_types) {
+        if (std::strcmp(e, w.name) == 0) return &w;
+    }
+    return nullptr;
+}
+
+// The catalogue of a block's parameters under `prefix` with its matrices stored as `matrices` and
+// the rest as F32. The block's parameters are gone afterwards, so it is not the one to run.
+String2TensorStorage weight_catalogue(GGMLBlock& probe, const std::string& prefix, ggml_type matrices) {
+    ggml_context* headers = ggml_init({size_t{1} << 20, nullptr, true});
+    probe.init(headers, {}, prefix);
+    std::map<std::string, ggml_tensor*> tensors;
+    probe.collect_param_tensors(tensors, prefix);
+    String2TensorStorage catalogue = bench_runner::f16_catalogue(tensors);
+    for (const auto& [name, t] : tensors) {
+        if (ggml_n_dims(t) >= 2) catalogue[name].type = matrices;
+    }
+    ggml_free(headers);
+    return catalogue;
 }
 
 struct Harness {
@@ -43,21 +82,25 @@
         ggml_backend_free(backend);
         ggml_free(ctx);
     }
-    void fill_params(GGMLBlock& block, const std::string& prefix) {
-        block.init(ctx, {}, prefix);
+    // The parameter types come from `storage`; the blocks' defaults where it has no entry.
+    void fill_params(GGMLBlock& block, const std::string& prefix, const String2TensorStorage& storage = {}) {
+        block.init(ctx, storage, prefix);
         std::map<std::string, ggml_tensor*> tensors;
         block.collect_param_tensors(tensors, prefix);
         for (auto& [name, t] : tensors) fill(t, 0.01f);
     }
     static void fill(ggml_tensor* t, float scale) {
         const int64_t n = ggml_nelements(t);
+        std::vector<float> v(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
-            const float v = scale * std::sin(0.37f * static_cast<float>(i));
-            if (t->type == GGML_TYPE_F16) {
-                static_cast<ggml_fp16_t*>(t->data)[i] = ggml_fp32_to_fp16(v);
-            } else {
-                static_cast<float*>(t->data)[i] = v;
-            }
+            v[static_cast<size_t>(i)] = scale * std::sin(0.37f * static_cast<float>(i));
+        }
+        if (t->type == GGML_TYPE_F32) {
+            std::memcpy(t->data, v.data(), ggml_nbytes(t));
+        } else if (t->type == GGML_TYPE_F16) {
+            ggml_fp32_to_fp16_row(v.data(), static_cast<ggml_fp16_t*>(t->data), n);
+        } else {
+            ggml_quantize_chunk(t->type, v.data(), t->data, 0, n / t->ne[0], t->ne[0], nullptr);
         }
     }
     ggml_cgraph* graph(ggml_tensor* out) {
@@ -81,16 +124,21 @@
 BENCHMARK(BM_ResBlock320)->Unit(benchmark::kMillisecond);
 
 void BM_MultiheadAttention(benchmark::State& state) {
-    const bool flash = state.range(0) != 0;
+    const bool flash          = state.range(0) != 0;
+    const WeightType& weights = *attention_weights();  // main has refused unknown names
     Harness h(size_t{512} << 20);
+    MultiheadAttention probe(512, 8);
     MultiheadAttention mha(512, 8);
-    h.fill_params(mha, "attn");
+    h.fill_params(mha, "attn", weight_catalogue(probe, "attn", weights.type));
     ggml_tensor* x = ggml_new_tensor_3d(h.ctx, GGML_TYPE_F32, 512, 1024, 1);
     Harness::fill(x, 1.0f);
     h.rctx.use_sage_attention = flash;  // the block itself never asks for flash: sage falls back to it
     ggml_cgraph* gf           = h.graph(mha.forward(&h.rctx, x));
     for (auto _ : state) ggml_graph_compute_with_ctx(h.ctx, gf, threads());
-    state.SetLabel(flash ? "sage->flash route" : "plain route");
+    // The type goes last: the ratios match a peer's row by the start of the label.
+    std::string label = flash ? "sage->flash route" : "plain route";
+    if (weights.type != GGML_TYPE_F32) label += std::string(" ") + weights.name;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_MultiheadAttention)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +170,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (attention_weights() == nullptr) {
+        std::fprintf(stderr, "BENCH_WEIGHTS must be F32, F16 or Q8_0, not \"%s\"\n", std::getenv("BENCH_WEIGHTS"));
+        return 1;
+    }
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
